The search benchmark reports only the mean time of a decision. A mean cannot tell a workload whose decisions all cost about the same from one where a few decisions cost far more than the rest. That difference matters when reading the speed-up at 2, 4 and 8 jobs, because a run cannot end before its longest decision does. Please have each benchmark run also report the median, the 90th and 99th percentile and the longest decision time, in milliseconds next to the mean. The existing counters should keep their names and meaning.

Today `Tally` holds two atomics, the number of decisions and the sum of their nanoseconds. `TimingDecider::decide` measures each call and adds to both, and `BM_Search` divides one by the other to get `decide_ms`. The time of the single call is known for a moment in `ns` and then disappears into the sum, so nothing later in the run can recover how the times were spread.

That loss matters for what this benchmark is for. The decisions of a search are shared out among up to eight jobs, and one decision is one call that a single thread carries through. If a few calls are very long, extra threads run out of work while those calls finish, and the speed-up flattens. The mean does not show this, and neither does `deciding`, which is built from the same sum.

An example makes it concrete. Take a run of 100 decisions, 98 of 1 ms and two of 200 ms. The total is 498 ms, so `decide_ms` is 4.98. A run of 100 decisions of 4.98 ms each gives exactly the same 4.98. Yet on eight threads the second could ideally finish in about 65 ms, while the first cannot finish in less than 200 ms.

With the new counters the first run shows `p50_ms` and `p90_ms` of about 1.05, and `p99_ms` and `max_ms` of 200. The second shows 4.98 for all four. The reader sees at once which of the two has a tail, and `decide_ms` still says 4.98 in both cases.

The simplest way to get percentiles is to keep every time in a vector and sort it at the end. I decide against it because `decide` is called from several threads at once, so the vector would need a lock or one buffer per thread. It would also grow with the number of candidates inside the very process whose peak memory is reported as `peak_MB`. A benchmark should not inflate its own measurement.

A histogram of atomic counters avoids both problems. It has a fixed size, and an addition is one relaxed `fetch_add`, the same operation the tally already uses twice. I choose buckets that grow with the time: times below 16 ns have a bucket each, and above that each power of two is split into eight equal parts. That covers the full range of a 64-bit nanosecond count with 496 counters, about 4 KB, and needs no guess about how long a decision takes.

The price is precision. A percentile can only be given as some value of its bucket, and I take the bucket's longest time, so the result is never too short. A bucket above 16 ns starts at no less than eight times its own width, so the answer is less than 1/8 too long. For 1500 ns the shift is 7 and 1500 shifted right by 7 is 11, which gives bucket 67; its longest time is 12 times 128 minus 1, that is 1535 ns. For telling a flat workload from a skewed one this is ample, and the header comment states the bound so that nobody reads the percentiles as exact.

The longest decision deserves an exact value, because it is a hard lower bound on the wall time. I keep it in its own atomic, raised by a compare-exchange loop. The loop first reads the current maximum and writes only when the new time is larger, which becomes rare once a few decisions have been seen, so it adds little contention between threads.

Having the exact maximum also lets me correct the rounding at the top. A percentile that falls into the last occupied bucket could otherwise be reported as longer than any decision that took place. In the first example the 200 ms bucket ends at 201326591 ns, so the 99th percentile would come out above the maximum. Taking the smaller of the bucket's longest time and the recorded maximum gives 200 ms, and it can never push the value below the true one.

For the rank I use the nearest-rank definition in integers: the count times the percentage, divided by 100 and rounded up. With 100 decisions the 99th percentile is the 99th smallest time, which is one of the two long ones above. With a single decision all three percentiles fall on it and, thanks to the maximum, equal its exact time. With no decisions the rank is 0, the first bucket already satisfies it and the result is 0, in line with `decide_ms`, which is also 0 in that case.

The percentiles have to be worked out in the child and not in the parent. `ChildReport` crosses a pipe as bytes, and `inChild` insists on a trivially copyable report and takes it with one `read`. Sending the whole histogram would make the report several thousand bytes long, and a single read of that size is less sure to deliver everything. Four more 64-bit integers keep the report small and leave its type as plain as it is.

Timing perturbation is the other thing to watch. The clock is read for the second time before anything is recorded, so the extra bookkeeping does not enter the measured decision times. It does fall inside the wall time and CPU time of the run, as the present two additions do. One more relaxed addition and usually one load should be small against a decision, though that is worth a look when comparing numbers with older ones. The percentiles are read where `decisions` and `nanoseconds` are read already, after the search has returned, so relaxed loads rest on the same assumption as before.

I move the recording into a member of `Tally`, so that `decide` hands over one time and the four pieces of state are updated in one place. The count and the sum stay as fields, and the loads that fill the existing report fields do not change. The `candidates` and `decide_ms` counters are therefore computed from the same values by the same expressions.

If the histogram gets a test, it should pin the bucket edges first: 15 and 16 ns, where the exact buckets end, and both sides of a power of two. It should also check that a percentile is never below the true nearest-rank time and less than 1/8 above it, that it does not exceed the longest time, and that an empty tally gives 0. In the benchmark's own output, `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` must never decrease in that order.

@@ -13,6 +13,11 @@
 //   speedup     wall time at one job over this wall time, within this run
 //   candidates  candidates decided
 //   decide_ms   mean time of one decision, measured around each call
+//   p50_ms, p90_ms, p99_ms
+//               the time that this percentage of the decisions did not exceed,
+//               from a histogram: never too short, and less than 1/8 too long
+//   max_ms      time of the longest decision, exact; no number of jobs brings
+//               the wall time below it
 //   cpu_ms      cpu_s per candidate
 //   peak_MB     peak resident memory of the run (H1's holds its text too,
 //               which the harness keeps in memory)
@@ -21,8 +26,12 @@
 // W1/jobs:8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +84,68 @@
   return w;
 }
 
-// Counts the decisions and the time spent in them.
+// Counts times by their length in nanoseconds, in a fixed amount of memory:
+// one bucket per time below 2 * kSteps, then kSteps buckets of equal width to
+// each power of two. The longest time of a bucket is thus less than 1/kSteps
+// above its shortest. Several threads may add at once.
+class TimeHistogram {
+ public:
+  void add(std::uint64_t ns) { counts_[bucketOf(ns)].fetch_add(1, std::memory_order_relaxed); }
+
+  // The time that percent of a hundred of the times do not exceed (the
+  // nearest rank), as the longest time of its bucket; 0 when there are none.
+  // For use when the adding is over.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    std::uint64_t total = 0;
+    for (const auto& c : counts_) total += c.load(std::memory_order_relaxed);
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return longestIn(i);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 8;
+  static constexpr std::size_t kBuckets = 62 * kSteps;  // the last one ends at 2^64 - 1
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    if (ns < 2 * kSteps) return static_cast<std::size_t>(ns);
+    const auto shift = static_cast<std::uint64_t>(std::bit_width(ns) - std::bit_width(kSteps));
+    return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+  }
+  static std::uint64_t longestIn(std::size_t bucket) {
+    const auto i = static_cast<std::uint64_t>(bucket);
+    if (i < 2 * kSteps) return i;
+    const std::uint64_t shift = i / kSteps - 1;
+    return ((kSteps + i % kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<std::uint64_t>, kBuckets> counts_{};
+};
+
+// Counts the decisions and the time spent in them, together and one by one.
 struct Tally {
   std::atomic<std::int64_t> decisions{0};
   std::atomic<std::int64_t> nanoseconds{0};
+  std::atomic<std::int64_t> longest{0};
+  TimeHistogram times;
+
+  // One decision that took ns nanoseconds.
+  void add(std::int64_t ns) {
+    decisions.fetch_add(1, std::memory_order_relaxed);
+    nanoseconds.fetch_add(ns, std::memory_order_relaxed);
+    times.add(static_cast<std::uint64_t>(ns));
+    std::int64_t seen = longest.load(std::memory_order_relaxed);
+    while (seen < ns && !longest.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+    }
+  }
+  // The histogram's percentile, but no longer than the longest decision.
+  std::int64_t percentile(std::uint64_t percent) const {
+    return std::min(static_cast<std::int64_t>(times.percentile(percent)), longest.load());
+  }
 };
 
 class TimingDecider : public Decider {
@@ -88,8 +155,7 @@
     const auto start = Clock::now();
     const bool answer = inner_->decide(c);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    tally_.decisions.fetch_add(1, std::memory_order_relaxed);
-    tally_.nanoseconds.fetch_add(ns, std::memory_order_relaxed);
+    tally_.add(ns);
     return answer;
   }
 
@@ -124,6 +190,11 @@
   double wallSeconds = 0;
   std::int64_t decisions = 0;
   std::int64_t decisionNanoseconds = 0;
+  // Of single decisions; worked out in the child, which keeps the report small.
+  std::int64_t p50Nanoseconds = 0;
+  std::int64_t p90Nanoseconds = 0;
+  std::int64_t p99Nanoseconds = 0;
+  std::int64_t longestNanoseconds = 0;
   bool ok = false;
 };
 
@@ -147,6 +218,10 @@
   r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.decisions = tally.decisions.load();
   r.decisionNanoseconds = tally.nanoseconds.load();
+  r.p50Nanoseconds = tally.percentile(50);
+  r.p90Nanoseconds = tally.percentile(90);
+  r.p99Nanoseconds = tally.percentile(99);
+  r.longestNanoseconds = tally.longest.load();
   r.ok = out.str().find("No TRS found") != std::string::npos;
   return r;
 }
@@ -178,6 +253,10 @@
     if (single != singleJobWall().end()) state.counters["speedup"] = single->second / r.wallSeconds;
     state.counters["candidates"] = n;
     state.counters["decide_ms"] = n > 0 ? static_cast<double>(r.decisionNanoseconds) * 1e-6 / n : 0;
+    state.counters["p50_ms"] = static_cast<double>(r.p50Nanoseconds) * 1e-6;
+    state.counters["p90_ms"] = static_cast<double>(r.p90Nanoseconds) * 1e-6;
+    state.counters["p99_ms"] = static_cast<double>(r.p99Nanoseconds) * 1e-6;
+    state.counters["max_ms"] = static_cast<double>(r.longestNanoseconds) * 1e-6;
     state.counters["cpu_ms"] = n > 0 ? cpu * 1e3 / n : 0;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
   }
